When a cursor or picture resource fails to load, the reason in the error string is often vague or wrong. A cursor whose image is too small for its bitmap header is reported as lying outside the file, even when it lies wholly inside. An icon, a PNG picture and a directory without images all give the same "not a cursor file". A cursor loaded as a picture gives just the decoder's complaint.

Make these reasons state the actual fault, with the sizes involved where data is too short or misplaced. Keep the current opening words, and accept and refuse the same data as today.

The weakness is in the refusals, not in the decisions behind them. `ParseCursor` makes sound checks, but it folds several different faults into one fixed sentence. Someone who reads the error string learns that a resource was refused and is then left to open it and work out why.

The clearest case is the image check. One condition joins three tests: the offset is past the end, the length exceeds the bytes left after the offset, or the length is below `kBitmapHeaderSize`. All three report "cursor image lies outside the file". The third has nothing to do with position, so for an image that fits but is too small, the message is simply false.

A 100-byte file whose first entry gives offset 80 and length 20 shows this. The offset is not greater than 100, and 20 is not greater than 100 - 80, so the image ends exactly at the end of the file. It is refused because 20 is less than 40, yet the present text says that it lies outside. With the change the reason is "cursor image shorter than its bitmap header: 20 bytes, 40 needed".

The directory check has a similar problem. A nonzero reserved word, a type other than 2 and an image count of 0 all give "not a cursor file". The comment above that check already knows that type 1 means an icon, but the caller is never told. A PNG picture passed to `ParseCursor` starts with the bytes 0x89 and 'P', so its reserved word reads as 20617 and it is refused with the same four words. Under the new lines the text is "not a cursor file: it holds a PNG picture".

The opposite mix-up happens in `LoadPictureByName`. When a resource holds a cursor, the decoder refuses it and its own complaint is passed on, which is probably about a bad signature. That is accurate, but it hides the useful fact that the name belongs to a different kind of resource. Cursors and pictures share one lookup by name, so asking for the wrong kind is an easy mistake.

Both directions need the same answer, namely what the data is, so I want one small classifier instead of separate guesses in each loader. `ContentOf` looks for the eight-byte PNG signature, then reads the reserved word and the type, and returns a picture, a cursor, an icon or unknown. It looks only at the beginning of the data, so a damaged picture is still recognised as a picture as long as its signature is intact.

I considered calling the classifier before the decoder and refusing non-pictures early. I prefer to consult it only after `LoadFromBytes` has failed. That way it cannot change which pictures load, and a successful load pays nothing for it. On the cursor side the same rule holds: the existing condition on `reserved`, `type` and `count` still decides, and the classifier only explains the refusal.

For a picture, the decoder's reason must survive whenever the data is a PNG picture or is not recognised, because then it is the best information available. `NotAPictureReason` therefore replaces it only for cursors and icons. For a cursor directory, `NotACursorReason` can rely on the condition that has just failed. If the reserved word is 0 and the type is 2, the only fault left is a count of 0, so "its directory lists no image" is certain there. For unrecognised data it reports the two words it found and the two it expected.

The image check becomes two checks, and their order matters. An image can be both misplaced and too small: in a 100-byte file, offset 90 with length 20 runs past the end, because only 10 bytes are left. I keep the position test first, so that case still reports that the image lies outside the file, now with the length, the offset and the file size. The size test then runs only for an image known to fit. Together the two checks refuse exactly what the single condition refused, and the offset is still compared before the subtraction, so the arithmetic stays safe from wrapping.

The two checks for truncated data get numbers as well. The directory takes 6 bytes and the first entry ends 16 bytes later, so a 10-byte cursor file with a valid directory gives "cursor shorter than its first entry: 10 bytes, 22 needed". I name the 6 and the 16 as constants beside the existing layout comment, so the message and the layout description stay together. A small `Shortfall` function builds the common ending for the three messages about missing bytes.

The classifier needs the PNG signature, which today exists only as the first half of `kStart` inside `PictureSizeByName`. Writing those eight bytes a second time would leave two tables to keep in step. I move the whole sixteen-byte start to the unnamed namespace as `kPngStart` and let the classifier compare its first `kPngSignatureSize` bytes. `PictureSizeByName` still compares all sixteen and still reads the width at 16 and the height at 20, so the sizes it gives are the same.

Callers may match on parts of these messages, so each one keeps its present opening and puts the detail after a colon. The one exception is the image that is too small, whose present wording is the error being corrected. For a cursor or icon loaded as a picture, the decoder's text after "does not decode: " gives way to the kind of data found. `LoadButtonPictures` joins the reasons of failed states with "; ", so I use commas and colons in the new texts and avoid semicolons.

The signatures and return values stay as they are, so callers that pass no error string notice nothing. The reasons are now assembled before `SetError` checks for a null pointer, which costs a few short strings on a failing path. That does not justify a second set of branches.

Tests should pin down the boundaries and not just the wording. A file with the image at offset 80 and length 20 should report the bitmap header shortfall, and offset 90 with length 20 should report the position. An image of exactly 40 bytes that ends at the end of the file should still be accepted. An icon directory, PNG bytes and a cursor directory with a count of 0 should give three different reasons that all begin with "not a cursor file". Loading "5WCUR" as a picture should return null with a reason that mentions a cursor.

@@ -4,7 +4,9 @@
  * the application's picture cache when an application exists. Sizes and cursors are read straight
  * from the resource bytes. Loaders with an optional error string fill it on failure and clear it
  * on success; LoadButtonPictures clears it first, then appends each failed state's reason,
- * separated by "; ".
+ * separated by "; ". A reason names the kind of data found when a cursor or icon was loaded as a
+ * picture, or a picture or icon as a cursor, and gives the sizes when part of a cursor is too short
+ * or misplaced.
  */
 #include "graphics/PictureResources.h"
 
@@ -34,8 +36,70 @@
 // Cursor file layout: a 6-byte directory (reserved 0, type 2, image count) followed by 16-byte entries
 // (width, height, colour count, reserved, hot spot x and y, image length, image offset).
 constexpr std::uint16_t kCursorType = 2;
+// An icon file has the same layout and differs in its type.
+constexpr std::uint16_t kIconType = 1;
+constexpr std::size_t kDirectorySize = 6;
+constexpr std::size_t kEntrySize = 16;
 // A cursor image begins with a 40-byte bitmap header, so a shorter image cannot hold one.
 constexpr std::size_t kBitmapHeaderSize = 40;
+
+// How a PNG picture starts: the signature, then the header chunk's length and type.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The signature alone tells a PNG picture from other data, even when the rest is damaged.
+constexpr std::size_t kPngSignatureSize = 8;
+
+// What the first bytes of a resource say it is. Used only to explain a refusal, never to decide one.
+enum class TContent { Unknown, Picture, Cursor, Icon };
+
+TContent ContentOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kPngSignatureSize &&
+        std::equal(kPngStart, kPngStart + kPngSignatureSize, bytes.begin()))
+        return TContent::Picture;
+    ByteReader reader(bytes);
+    std::uint16_t reserved = 0;
+    std::uint16_t type = 0;
+    if (!reader.ReadU16(reserved) || !reader.ReadU16(type) || reserved != 0) return TContent::Unknown;
+    if (type == kCursorType) return TContent::Cursor;
+    return type == kIconType ? TContent::Icon : TContent::Unknown;
+}
+
+// Why data that failed to decode is no picture. The decoder's own reason stands unless the data is
+// recognisably something else.
+std::string NotAPictureReason(std::span<const std::uint8_t> bytes, const std::string& decoderReason) {
+    switch (ContentOf(bytes)) {
+    case TContent::Cursor:
+        return "it holds a cursor, not a PNG picture";
+    case TContent::Icon:
+        return "it holds an icon, not a PNG picture";
+    case TContent::Picture:
+    case TContent::Unknown:
+        break;
+    }
+    return decoderReason;
+}
+
+// Why a directory that was refused is no cursor's; `reserved` and `type` are its first two words.
+std::string NotACursorReason(std::span<const std::uint8_t> bytes, std::uint16_t reserved, std::uint16_t type) {
+    switch (ContentOf(bytes)) {
+    case TContent::Picture:
+        return "it holds a PNG picture";
+    case TContent::Icon:
+        return "it holds an icon";
+    case TContent::Cursor:
+        // Both words are right, so only the image count can have been refused.
+        return "its directory lists no image";
+    case TContent::Unknown:
+        break;
+    }
+    return "its first two words are " + std::to_string(reserved) + " and " + std::to_string(type) +
+           ", not 0 and " + std::to_string(kCursorType);
+}
+
+// The end of a message about data that is too short: "10 bytes, 22 needed".
+std::string Shortfall(std::size_t have, std::size_t need) {
+    return std::to_string(have) + " bytes, " + std::to_string(need) + " needed";
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     auto picture = std::make_unique<TPngImage>();
     if (!picture->LoadFromBytes(bytes, TPngImage::TChecksums::Skip)) {
         SetError(error,
-                 "picture resource \"" + std::string(name) + "\" does not decode: " + picture->Error());
+                 "picture resource \"" + std::string(name) + "\" does not decode: " +
+                     NotAPictureReason(bytes, picture->Error()));
         return nullptr;
     }
     // Only a picture that decoded goes into the cache, under the upper-case key. A damaged
@@ -71,20 +136,18 @@
 }
 
 std::optional<TPictureSize> PictureSizeByName(std::string_view name) {
-    // The signature, then the header chunk's length and type, then the width and height (big-endian).
-    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     const std::span<const std::uint8_t> bytes = FindEmbeddedResource(name);
     // The first chunk must be IHDR with length 13. That puts the width at bytes 16..19 and the
-    // height at 20..23, so at least 24 bytes are needed.
-    if (bytes.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin()))
+    // height at 20..23 (both big-endian), so at least 24 bytes are needed.
+    if (bytes.size() < sizeof kPngStart + 8 ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin()))
         return std::nullopt;
     const auto bigEndian = [&](std::size_t at) {
         return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    const std::uint32_t width = bigEndian(sizeof kStart);
-    const std::uint32_t height = bigEndian(sizeof kStart + 4);
+    const std::uint32_t width = bigEndian(sizeof kPngStart);
+    const std::uint32_t height = bigEndian(sizeof kPngStart + 4);
     if (width == 0 || height == 0 || width > TPngImage::kMaxSide || height > TPngImage::kMaxSide)
         return std::nullopt;
     return TPictureSize{int(width), int(height)};
@@ -116,12 +179,12 @@
     std::uint16_t type = 0;
     std::uint16_t count = 0;
     if (!reader.ReadU16(reserved) || !reader.ReadU16(type) || !reader.ReadU16(count)) {
-        SetError(error, "cursor shorter than its directory");
+        SetError(error, "cursor shorter than its directory: " + Shortfall(bytes.size(), kDirectorySize));
         return std::nullopt;
     }
     // Type 1 would be an icon directory. A count of 0 means there is no image to take.
     if (reserved != 0 || type != kCursorType || count == 0) {
-        SetError(error, "not a cursor file");
+        SetError(error, "not a cursor file: " + NotACursorReason(bytes, reserved, type));
         return std::nullopt;
     }
     std::uint8_t width = 0;
@@ -133,14 +196,23 @@
     // Only the first directory entry is read. Skip(2) passes its colour count and reserved byte.
     if (!reader.ReadU8(width) || !reader.ReadU8(height) || !reader.Skip(2) || !reader.ReadU16(hotX) ||
         !reader.ReadU16(hotY) || !reader.ReadU32(length) || !reader.ReadU32(offset)) {
-        SetError(error, "cursor shorter than its first entry");
+        SetError(error, "cursor shorter than its first entry: " +
+                            Shortfall(bytes.size(), kDirectorySize + kEntrySize));
         return std::nullopt;
     }
     // Comparing the offset first and then the length against the bytes left means offset + length
-    // is never computed and cannot wrap. In a 100-byte file, offset 80 allows at most 20 bytes,
-    // which is still refused as shorter than 40.
-    if (offset > bytes.size() || length > bytes.size() - offset || length < kBitmapHeaderSize) {
-        SetError(error, "cursor image lies outside the file");
+    // is never computed and cannot wrap.
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        SetError(error, "cursor image lies outside the file: " + std::to_string(length) +
+                            " bytes at offset " + std::to_string(offset) + ", file of " +
+                            std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
+    // An image that fits can still be too small. In a 100-byte file, offset 80 allows at most 20
+    // bytes, which is refused here as shorter than 40.
+    if (length < kBitmapHeaderSize) {
+        SetError(error,
+                 "cursor image shorter than its bitmap header: " + Shortfall(length, kBitmapHeaderSize));
         return std::nullopt;
     }
     TCursorResource cursor;
